A 16-bit picture cannot be written as a palette TIFF today: TiffFile refuses it with std::invalid_argument, even when it has only a handful of colours. TIFF colour maps hold 16-bit entries, so the format can store such colours exactly, and our readers should be tried on maps whose entries are not merely stretched 8-bit values. Please let the Palette layout take 16-bit pictures of at most 256 colours, with 8-bit indexes and every colour kept at full precision. Pictures with more colours should still be refused, and palette files of 8-bit pictures must stay as they are.

The refusal is explicit. The Samples constructor throws "TIFF palettes of 8-bit pictures" when the layout is Palette and pixels.depth is not 8. That check protects several places that assume 8-bit samples, so I cannot simply drop it. I have to go through each of those assumptions first.

The first assumption is the lookup key. PaletteOf packs a colour as p[0] << 16 | p[1] << 8 | p[2], which is unique only while each sample fits in 8 bits. With 16-bit samples, the colours (1, 0, 0) and (0, 256, 0) both pack to 65536. The second colour would be taken for the first, and its pixels would silently get the wrong index. Put builds the same packed word again to look the index up, so both places have to change together.

I give the key 16 bits for each channel in a uint64_t and compute it in one small function, ColourKey, which PaletteOf and Put both call. The two colours above then become 4294967296 and 16777216, which are distinct. An 8-bit colour also gets a unique key this way, so the key needs no branch on depth. The map's key type changes from uint32_t to uint64_t, both in PaletteOf and in the index_ member.

The second assumption is that the depth of the picture equals the depth of what is stored. For a palette these differ: the picture may have 16-bit samples, while an index into at most 256 colours needs only 8 bits. Today PixelBytes uses pixels_.depth, Put branches on pixels_.depth, and WritePage sets TIFFTAG_BITSPERSAMPLE from pixels.depth. For a 16-bit palette picture, all three would describe two-byte indexes.

Two-byte indexes are legal in principle, but they are the wrong choice here. libtiff sizes the colour map by the bits per sample, so at 16 bits it would read 65536 entries from each array, while our arrays hold 256. The documented meaning of the Palette layout is also 8-bit indexes with at most 256 colours. I therefore add Samples::Depth(), which returns 8 for a palette and the picture's depth otherwise, and use it in all three places. If one of them kept the picture's depth, the buffer size, the bytes written into it and the tag would disagree.

The third assumption is the scaling of the colour map. The present lines multiply each sample by 257, which stretches 0..255 over 0..65535. A 16-bit sample already has the range of a map entry, so the multiplication would overflow uint16_t: 40000 * 257 is 10280000, which is cut down to 56384. The right factor is 65535 divided by the picture's Top(), which is 257 for a depth of 8 and 1 for a depth of 16. Both divisions are exact, so nothing is rounded.

That factor depends on the picture's depth, which Samples knows through pixels_ and SetColourFields does not. I prefer to let Samples build the finished map in a Map() function rather than expose the picture's depth next to the stored one, because two similar accessors would invite mistakes. SetColourFields then only passes the three arrays to TIFFSetField. It was the one to read Palette(), so Map() takes that accessor's place.

A simpler way would be to round the samples to 8 bits and reuse the present code unchanged. I reject it because it loses exactly what the request is about. A sample of 40000 rounds to 156, which the map would store as 40092. Rounding would also merge colours, since 40000 and 40010 both become 156. With the new lines the map holds 40000 and 40010 in separate entries.

As an example, take a 16-bit picture two pixels wide and one high, with the colours (40000, 0, 0) and (40010, 0, 0). Today the constructor throws before any tag is set. Afterwards the palette has two colours, the red array of the map begins 40000, 40010 and continues with zeros, each pixel takes one byte, and the stored indexes are 0 and 1. For an 8-bit picture with the colour (200, 100, 50), the entries are 51400, 25700 and 12850 both before and after.

The limit of 256 colours stays where it is and now counts colours at full precision. A 16-bit gradient with more than 256 distinct colours still raises std::invalid_argument, but with the text about too many colours instead of the one about 8-bit pictures. The palette order is still that of first appearance, and 8-bit pictures get the same indexes and map entries as now. The palette tests that our readers have today use 8-bit pictures, so they should see no difference.

One oddity lies outside the writer. Some readers, libtiff's own RGBA interface among them, take a colour map for an 8-bit one when none of its entries reaches 256. A 16-bit palette picture whose samples are all below 256 would therefore probably look too bright in them. The file itself is correct, because TIFF defines the entries as 16-bit, so I write the true values and do not distort them to suit such a guess. A test picture should simply contain at least one brighter sample.

A test should write a 16-bit picture of a few colours as a palette and compare what a reader shows with the picture rounded to 8 bits. It should also read the bits per sample and the colour map back through libtiff, expecting 8 and the exact 16-bit values, with two colours that differ only below 8-bit precision. The pair (1, 0, 0) and (0, 256, 0) pins down the key. Finally, 257 distinct 16-bit colours should still raise std::invalid_argument, while 256 should pass.

@@ -65,17 +65,22 @@
     return pixels;
 }
 
-// The palette of a picture: its colours in the order first met.
-std::map<uint32_t, uint32_t> PaletteOf(const Pixels& pixels, std::vector<std::array<uint32_t, 4>>& colours) {
-    // Maps a colour packed as 0xRRGGBB to its place in `colours`. The packing needs 8-bit samples;
-    // wider ones would overlap, so Samples checks the depth before calling.
-    std::map<uint32_t, uint32_t> index;
+// A colour as one number: red, green and blue in 16 bits each. Samples of either depth fit, so two
+// colours never share a number. Alpha takes no part, since a palette stores none.
+uint64_t ColourKey(const std::array<uint32_t, 4>& p) {
+    return uint64_t(p[0]) << 32 | uint64_t(p[1]) << 16 | p[2];
+}
+
+// The palette of a picture: its colours in the order first met, at the picture's own depth.
+std::map<uint64_t, uint32_t> PaletteOf(const Pixels& pixels, std::vector<std::array<uint32_t, 4>>& colours) {
+    // Maps the ColourKey of a colour to its place in `colours`.
+    std::map<uint64_t, uint32_t> index;
     for (const auto& p : pixels.rgba) {
-        const uint32_t word = p[0] << 16 | p[1] << 8 | p[2];
-        if (index.contains(word)) continue;
+        const uint64_t key = ColourKey(p);
+        if (index.contains(key)) continue;
         // Tested only for a colour not met before: the 256th still goes in and the 257th throws.
         if (colours.size() == 256) throw std::invalid_argument("more than 256 colours for a TIFF palette");
-        index[word] = uint32_t(colours.size());
+        index[key] = uint32_t(colours.size());
         colours.push_back(p);
     }
     return index;
@@ -108,18 +113,31 @@
     // Checks that the layout can hold the picture before any of its tags or pixels are written.
     // For a palette it also builds the colour list and the lookup that Put relies on.
     Samples(const Pixels& pixels, TiffColours colours) : pixels_(pixels), colours_(colours) {
-        if (colours == TiffColours::Palette) {
-            if (pixels.depth != 8) throw std::invalid_argument("TIFF palettes of 8-bit pictures");
-            index_ = PaletteOf(pixels, palette_);
-        }
+        if (colours == TiffColours::Palette) index_ = PaletteOf(pixels, palette_);
         if (colours == TiffColours::Grey)
             for (const auto& p : pixels.rgba)
                 if (p[0] != p[1] || p[1] != p[2])
                     throw std::invalid_argument("a grey TIFF of a picture that is not grey");
     }
     int Channels() const { return ChannelsOf(colours_); }
-    size_t PixelBytes() const { return size_t(Channels()) * size_t(pixels_.depth / 8); }
-    const std::vector<std::array<uint32_t, 4>>& Palette() const { return palette_; }
+    // The bits of each stored sample. Palette indexes take 8 whatever the picture's depth, since a
+    // palette holds 256 colours at most.
+    int Depth() const { return colours_ == TiffColours::Palette ? 8 : pixels_.depth; }
+    size_t PixelBytes() const { return size_t(Channels()) * size_t(Depth() / 8); }
+
+    // The palette as TIFF stores it: the reds, the greens and the blues, each in an array.
+    using ColourMap = std::array<std::array<uint16_t, 256>, 3>;
+    ColourMap Map() const {
+        // Entries beyond the palette stay zero, as libtiff reads 256 from each array at 8 bits.
+        ColourMap map{};
+        // TIFF colour maps have 16-bit entries. For 8-bit pictures the step is 257, which stretches
+        // 0..255 exactly over 0..65535 (255 * 257 = 65535); for 16-bit ones it is 1, which keeps
+        // the samples as they are.
+        const uint32_t step = 65535 / pixels_.Top();
+        for (size_t i = 0; i < palette_.size(); ++i)
+            for (size_t c = 0; c < 3; ++c) map[c][i] = uint16_t(palette_[i][c] * step);
+        return map;
+    }
 
     // Pixel (x, y), or the nearest one inside the picture, at `to`.
     void Put(int x, int y, uint8_t* to) const {
@@ -127,12 +145,12 @@
         const auto& p = pixels_.At(std::min(x, pixels_.width - 1), std::min(y, pixels_.height - 1));
         std::array<uint32_t, 4> samples = p;
         // Cannot miss: the constructor entered the colour of every pixel in the index.
-        if (colours_ == TiffColours::Palette) samples[0] = index_.at(p[0] << 16 | p[1] << 8 | p[2]);
+        if (colours_ == TiffColours::Palette) samples[0] = index_.at(ColourKey(p));
         if (colours_ == TiffColours::Cmyk) samples = Inks(p, pixels_.Top());
         // Copies only as many samples as the layout has: grey takes the red one, equal to the
         // other two, and RGB leaves alpha out.
         for (int c = 0; c < Channels(); ++c) {
-            if (pixels_.depth == 8) {
+            if (Depth() == 8) {
                 to[c] = uint8_t(samples[size_t(c)]);
             } else {
                 const uint16_t sample = uint16_t(samples[size_t(c)]);
@@ -159,7 +177,7 @@
     const Pixels& pixels_;
     TiffColours colours_;
     std::vector<std::array<uint32_t, 4>> palette_;
-    std::map<uint32_t, uint32_t> index_;
+    std::map<uint64_t, uint32_t> index_;
 };
 
 // A file in memory that libtiff reads, writes and seeks in.
@@ -247,12 +265,7 @@
     }
     if (options.colours == TiffColours::Cmyk) TIFFSetField(tiff, TIFFTAG_INKSET, INKSET_CMYK);
     if (options.colours == TiffColours::Palette) {
-        std::array<std::array<uint16_t, 256>, 3> map{};
-        // TIFF colour maps have 16-bit entries; 257 stretches 0..255 exactly over 0..65535 (255 *
-        // 257 = 65535). Entries beyond the palette stay zero, as libtiff reads 256 from each array
-        // at 8 bits.
-        for (size_t i = 0; i < samples.Palette().size(); ++i)
-            for (size_t c = 0; c < 3; ++c) map[c][i] = uint16_t(samples.Palette()[i][c] * 257);
+        const Samples::ColourMap map = samples.Map();
         TIFFSetField(tiff, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
     }
 }
@@ -262,7 +275,8 @@
     const Samples samples(pixels, options.colours);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(pixels.width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(pixels.height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(pixels.depth));
+    // The depth of what is stored: for a palette that of the indexes, not of the picture.
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(samples.Depth()));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples.Channels()));
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Must follow the bits and samples per pixel: libtiff sizes the colour map by the first and
